A client can ask for a file's modification time with MDTM, but it has no command to set one. A file uploaded to the storage therefore keeps the time of its transfer, and tools that synchronise by date see a difference on each run. Please support the MFMT command: it takes a UTC time as fourteen digits in whole seconds, then a space and a pathname, sets the modification time and replies with the resulting time. Malformed or impossible dates must be refused without touching the file. FEAT and HELP should announce the command, and MDTM replies must stay the same.

The present code handles modification times in one direction. `command_mdtm` maps its argument, calls `stat` and sends `st_mtime` as fourteen UTC digits after the code 213. `command_table` has a row for MDTM but none that sets a time, so a client that sends MFMT probably gets the reply for an unknown command. A synchronising client can see that its copy and the stored copy differ in time, but it cannot correct that.

MFMT is the established FTP name for this operation, and it is the counterpart of MDTM. I could instead let MDTM accept a leading time, but then `MDTM 20240229120000 a.txt` would have two meanings, because a file may really have that name. A SITE subcommand would avoid the ambiguity, but a client would have to know about it in advance. A separate row with the `feat` flag set lets clients discover the command through FEAT.

The argument has a fixed shape: fourteen digits, one space, then the name. I check it with `strspn`, which must return exactly 14, and then require a space at index 14. The name starts at index 15 and must not be empty. Everything after that single space belongs to the name, so names with spaces inside them work. A fraction such as `.123` after the seconds is refused, which matches MDTM, because MDTM sends whole seconds too.

Checking digits is not enough, because `timegm` normalises fields that are out of range instead of rejecting them. A table of month lengths with a leap-year rule would catch that, but it would duplicate what the library already knows. I prefer a round trip: convert the digits to a `time_t`, format that value again and compare the fourteen characters. A month of 13, an hour of 24 or a second of 60 changes its own field during normalisation, so the comparison fails.

Two inputs show the effect. For `MFMT 20240229120000 a.txt`, `timegm` gives 1709208000, which formats back to `20240229120000`, so the time is accepted. For `MFMT 20230229120000 a.txt`, the date becomes 1 March and formats back to `20230301120000`. That differs from the input, so the client gets the 501 usage reply, and neither the file nor the pre-write program is touched.

The round trip needs the same formatting that `command_mdtm` does inline today, so I move it into `utc_text` and call it from both commands. The format string and the offsets of 1900 and 1 stay as they are. A file with a modification time of 0 gives `213 19700101000000` under the present lines and gives the same reply afterwards. Sharing the function also ensures that a time read with MDTM is written in the form that MFMT accepts. The callers' buffers have 72 bytes, which holds six `int` values of up to 11 characters each plus the terminating zero.

To set the time I use `utimensat` with `UTIME_OMIT` in the access-time entry. The older `utime` call takes both times, so I would have to read the access time first and write it back, and a read of the file in between would be lost. Passing 0 as the flags makes the call follow symbolic links, as the `stat` in `command_mdtm` does. MDTM and MFMT therefore act on the same file when the name is a link.

A file system may store a time more coarsely than the client sent it, and that is quite possible on USB storage. I therefore call `stat` again after the change and put the stored time into the reply, instead of repeating the request. If either call fails, the reply is 550 with the text for `errno`. The reply is sent before `post_write` runs, because running a program may change `errno`.

Setting a time changes the storage, so MFMT calls `pre_write` and `post_write` as `command_dele` does. The listing and transfer code call the same pair around their own changes, so a configured program will see this change as well. As with DELE, `post_write` also runs when the system call fails. A request refused for its syntax runs neither program, since nothing is attempted.

The successful reply has the usual form `213 Modify=20240229120000; a.txt`. The row sets `convert`, so the handler receives the name in the server's character set. I convert it back with `conv_charset(0, 1, file)` for the reply, since the parameters are declared as `from` and `to`. If that returns null, the reply uses the converted name, because the time has already been set and the client should not be told otherwise. A very long name is probably cut by the reply writer, but the time comes first and survives.

The new row changes three checked counts: the commands go from 39 to 40, the names in FEAT from 12 to 13 and the converted arguments from 23 to 24. The comment in `command_feat` also needs new figures. With 25 characters for the heading, 13 names at 7 each and 9 for the end, the reply has 125 characters, which is well within the limit of 255. HELP gets one more line and a syntax text for MFMT. A setup that limits sessions by disabling single commands probably has to consider `ALLOWCOMMAND_MFMT` too.

A test should set a time, read it back with MDTM and check that the access time is unchanged. It should send 29 February for a leap year and for an ordinary year, an hour of 24, thirteen digits and a missing name, and check that each refused request leaves the file alone. A missing file should give 550, and a name with a space should work. FEAT should list MFMT, and an MDTM reply for a known time should keep its exact text.

@@ -266,6 +266,16 @@
     free(path);
 }
 
+// Writes a time in UTC as fourteen digits, the form that MDTM sends and MFMT takes. tm_year counts
+// from 1900 and tm_mon from 0, so a time of 0 becomes 19700101000000.
+void utc_text(time_t when, char *buf, size_t size)
+{
+    struct tm tm = {};
+    gmtime_r(&when, &tm);
+    snprintf(buf, size, "%04i%02i%02i%02i%02i%02i", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 void command_mdtm(const char *arg)
 {
     char *path = ferryd_cwd_mappath(arg);
@@ -274,13 +284,69 @@
         control_printf(2, "550 Error while determining the modification time: %s",
                        strerror(path ? errno : ENOMEM));
     } else {
-        // The time is sent in UTC. tm_year counts from 1900 and tm_mon from 0, so a modification
-        // time of 0 becomes 19700101000000.
-        struct tm tm;
-        gmtime_r(&st.st_mtime, &tm);
-        control_printf(1, "213 %04i%02i%02i%02i%02i%02i", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
+        char text[72];
+        utc_text(st.st_mtime, text, sizeof text);
+        control_printf(1, "213 %s", text);
+    }
+    free(path);
+}
+
+// Reads the fourteen digits at the start of `text`, which a space has to follow. timegm carries a
+// 30 February over into March, so the result is written out again and must give the same digits.
+bool parse_utc_text(const char *text, time_t *when)
+{
+    if (strspn(text, "0123456789") != 14 || text[14] != ' ')
+        return false;
+    auto number = [text](int from, int count) {
+        int v = 0;
+        for (int i = from; i < from + count; i++)
+            v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    struct tm tm = {};
+    tm.tm_year = number(0, 4) - 1900;
+    tm.tm_mon = number(4, 2) - 1;
+    tm.tm_mday = number(6, 2);
+    tm.tm_hour = number(8, 2);
+    tm.tm_min = number(10, 2);
+    tm.tm_sec = number(12, 2);
+    *when = timegm(&tm);
+    char again[72];
+    utc_text(*when, again, sizeof again);
+    return !strncmp(again, text, 14);
+}
+
+void command_mfmt(const char *arg)
+{
+    time_t when;
+    if (!parse_utc_text(arg, &when) || !arg[15]) {
+        control_printf(2, "501 Usage: MFMT <YYYYMMDDhhmmss> <pathname>");
+        return;
+    }
+    const char *file = arg + 15;
+    char *path = ferryd_cwd_mappath(file);
+    if (!path) {
+        control_printf(2, "550 Error: %s.", strerror(ENOMEM));
+        return;
+    }
+    // The access time stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    pre_write(path);
+    // The file system may keep a coarser time than the one given, so the reply tells the stored one.
+    struct stat st;
+    if (utimensat(AT_FDCWD, path, times, 0) < 0 || stat(path, &st) < 0) {
+        control_printf(2, "550 Error: %s.", strerror(errno));
+    } else {
+        char text[72];
+        utc_text(st.st_mtime, text, sizeof text);
+        // The name goes back in the client's character set.
+        char *shown = conv_charset(0, 1, file);
+        control_printf(1, "213 Modify=%s; %s", text, shown ? shown : file);
+        free(shown);
+    }
+    post_write(path);
     free(path);
 }
 
@@ -480,6 +546,7 @@
     {"NLST", "[<sp> pathname]", command_nlst, 2, 0, 1},
     {"SYST", "(returns system type)", command_syst, 0, 0, 0},
     {"MDTM", "<sp> pathname", command_mdtm, 2, 1, 1},
+    {"MFMT", "<sp> YYYYMMDDhhmmss <sp> pathname", command_mfmt, 2, 1, 1},
     {"XCWD", "<sp> pathname", command_cwd, 2, 1, 1},
     {"CWD", "<sp> pathname", command_cwd, 2, 0, 1},
     {"XCUP", "(up one directory)", command_cdup, 2, 1, 1},
@@ -505,7 +572,7 @@
 };
 constexpr size_t command_count = sizeof command_table / sizeof command_table[0];
 // This check and the two below stop the build when a row or a flag changes without its count.
-static_assert(command_count == 39);
+static_assert(command_count == 40);
 
 constexpr size_t count_feat()
 {
@@ -514,7 +581,7 @@
         n += e.feat;
     return n;
 }
-static_assert(count_feat() == 12);
+static_assert(count_feat() == 13);
 
 constexpr size_t count_convert()
 {
@@ -523,7 +590,7 @@
         n += e.convert;
     return n;
 }
-static_assert(count_convert() == 23);
+static_assert(count_convert() == 24);
 
 void command_help(const char *arg)
 {
@@ -547,8 +614,8 @@
 
 void command_feat(const char *)
 {
-    // The reply has to fit the 255 characters that control_printf sends: 25 for the heading, 12
-    // names at 7 each with line break and space, and 9 for the end make 118.
+    // The reply has to fit the 255 characters that control_printf sends: 25 for the heading, 13
+    // names at 7 each with line break and space, and 9 for the end make 125.
     char buf[512];
     size_t n = size_t(snprintf(buf, sizeof buf, "211-Extensions supported:"));
     for (const command_entry &e : command_table)
